MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller that asks for strict conversion still gets success, with U+FFFD in place of malformed input. Such a caller cannot tell damaged text from good text. MB_ERR_INVALID_CHARS (0x00000008) and WC_ERR_INVALID_CHARS (0x00000080) should work as they do on Windows for UTF-8: input that cannot be converted exactly makes the call return 0 with ERROR_NO_UNICODE_TRANSLATION (1113), including when the call only measures. Text that really contains U+FFFD must still convert. Calls without these flags keep their present results, and other flag bits stay ignored.

Both conversion functions take the flags as an unnamed DWORD, so nothing in their bodies can react to it. The comment above MultiByteToWideChar says so openly: the flags are ignored. The conversion goes through FromUtf8 or ToUtf8, which put U+FFFD where the input is invalid, and the call then reports success. That is the right default, but it is also what a caller gets after explicitly asking for an error.

Take the three bytes 41 FF 42 with length 3 and flags 0x8. At present FromUtf8 gives A, U+FFFD, B, and a measuring call answers 3, exactly as it would for three valid letters. With the flag honoured, the same call answers 0 and the last error is 1113. In the other direction, a single wide character 0xD800 is a lone surrogate with no UTF-8 form. Today it measures as 3, the size of an encoded U+FFFD, and with 0x80 it should answer 0 as well.

The obvious test would be to search the converted text for U+FFFD, but that is wrong. U+FFFD is a legitimate character, and the valid bytes EF BF BD decode to it. A strict call has to accept those three bytes and answer 1, so the check must distinguish a replacement from a character that was there all along.

Converting the result back makes that distinction. For 41 FF 42 the return trip gives 41 EF BF BD 42, five bytes instead of three, so the input was not exact. For EF BF BD the return trip gives the same three bytes, so it was. The wide direction works the same way: 0xD800 comes back as 0xFFFD and differs. A sequence cut off by the caller's count, such as a lone C3, is also caught, because its replacement cannot turn back into C3.

I considered a separate UTF-8 scanner that walks lead and continuation bytes. It would avoid the second conversion, but it would be a second definition of valid UTF-8 beside the one in FromUtf8, and the two could disagree on overlong forms or surrogates. Comparing the round trip ties strictness to what the conversion really did. The price is one more conversion and a temporary string, paid only when the flag is set, because the && in the condition skips the check otherwise.

The position of the check matters. It goes directly after the conversion and before the return for a zero buffer size, so the measuring call fails too. Callers usually measure first and allocate from the answer, and a measurement that succeeds on text the real call will refuse would be misleading. It also means that invalid text is reported as 1113 even when the buffer is too small, which is the more useful error because a larger buffer would not help. Nothing is written to the output buffer in that case.

WideCharToMultiByte sets lpUsedDefaultChar to FALSE before it converts, and I leave that order alone. A strict refusal therefore leaves FALSE in the caller's flag, which is still accurate: no default character was used. Since CP_ACP is taken as UTF-8 here, the strict flags apply to it in the same way as to CP_UTF8.

The included kernel.h and types.h declare neither the two flags nor error 1113, so I define them beside the helpers with their Windows values, each inside an #ifndef as the headers do for some of their error codes. If the headers gain these names later, the guards keep the definitions from clashing. Until then a caller has to pass the numeric value or its own definition. I do not reject unknown flag bits, because a caller that passes some other flag today gets a conversion and should go on getting one.

Tests should pin down both directions: 41 FF 42 with flags 0 still measuring 3, the same bytes with 0x8 giving 0 and error 1113, both when measuring and with a buffer, and EF BF BD with 0x8 giving 1. For the wide side, 0xD800 with 0x80 should fail, and plain text with length -1 should succeed with its terminator counted. One more case should pass an unrelated flag bit with invalid input and expect the replacement as before.

@@ -10,10 +10,37 @@
 using win32::detail::FromUtf8;
 using win32::detail::ToUtf8;
 
-// CP_ACP is taken as UTF-8 too, and the flags are ignored. With cchWideChar 0 the call only
-// measures: "ab" with length -1 gives 3, the terminator included. With length 2 it gives 2, and a
-// real conversion then writes no terminator.
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
+// The strict-conversion flags and their error, with the values Windows gives them.
+#ifndef MB_ERR_INVALID_CHARS
+#define MB_ERR_INVALID_CHARS 0x00000008
+#endif
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
+
+namespace {
+
+// FromUtf8 and ToUtf8 put U+FFFD in place of invalid input. Searching the result for U+FFFD would
+// also refuse text that really contains it, so the result is converted back instead: the text
+// returns unchanged unless something was replaced.
+bool DecodedExactly(const std::string& source, const std::wstring& decoded) {
+  return ToUtf8(decoded) == source;
+}
+
+bool EncodedExactly(const std::wstring& source, const std::string& encoded) {
+  return FromUtf8(encoded) == source;
+}
+
+}  // namespace
+
+// CP_ACP is taken as UTF-8 too. Invalid input becomes U+FFFD, or fails the call under
+// MB_ERR_INVALID_CHARS; all other flags are ignored. With cchWideChar 0 the call only measures:
+// "ab" with length -1 gives 3, the terminator included. With length 2 it gives 2, and a real
+// conversion then writes no terminator.
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
   if ((CodePage != CP_UTF8 && CodePage != CP_ACP) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
       cchWideChar < 0) {
@@ -22,7 +49,13 @@
   }
   // A length of -1 includes the terminator in the conversion.
   const std::size_t length = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-  const std::wstring wide = FromUtf8(std::string(lpMultiByteStr, length));
+  const std::string narrow(lpMultiByteStr, length);
+  const std::wstring wide = FromUtf8(narrow);
+  // Checked before the measuring return, so that a strict caller learns of bad input at once.
+  if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 && !DecodedExactly(narrow, wide)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   if (cchWideChar == 0) return static_cast<int>(wide.size());
   // The whole result must fit. Otherwise nothing is written, not even the part that would fit.
   if (lpWideCharStr == nullptr || wide.size() > static_cast<std::size_t>(cchWideChar)) {
@@ -33,7 +66,9 @@
   return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+// Of the flags only WC_ERR_INVALID_CHARS counts: a character without a UTF-8 form, such as a lone
+// surrogate, then fails the call instead of becoming U+FFFD.
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR, BOOL* lpUsedDefaultChar) {
   if ((CodePage != CP_UTF8 && CodePage != CP_ACP) || lpWideCharStr == nullptr || cchWideChar == 0 ||
       cbMultiByte < 0) {
@@ -45,7 +80,13 @@
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
   const std::size_t length =
       cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-  const std::string narrow = ToUtf8(std::wstring(lpWideCharStr, length));
+  const std::wstring wide(lpWideCharStr, length);
+  const std::string narrow = ToUtf8(wide);
+  // Applies to a measuring call too. The caller's default-character flag stays FALSE here.
+  if ((dwFlags & WC_ERR_INVALID_CHARS) != 0 && !EncodedExactly(wide, narrow)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   if (cbMultiByte == 0) return static_cast<int>(narrow.size());
   if (lpMultiByteStr == nullptr || narrow.size() > static_cast<std::size_t>(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
